Several data tables in the agent record tests are hard to scan. Rows that store text spell out a nested conversion for it, and expected enum values are cast to int cell by cell, so a value from the wrong enum would compile unnoticed. In the failure notice table, the store and plain-text errors repeat a long pointer conversion, and each refusal states its sentence twice, once behind the same prefix. Make these rows show only what distinguishes each case. Row names, inputs and expected results must stay exactly as they are.

The tables for chat timestamps, rail status, message role and status, the latest research id and the action lifecycle share one habit. A cell that holds stored text is written as `QVariant(QStringLiteral("..."))`, because the column type is `QVariant` and the streamed value has to match it. The wrapper says nothing about the case. In a row such as "awaiting wire id" it appears twice, and the reader has to find the two short ids between the conversions.

The second habit is the cast on the expected side. The columns are `int`, so each row writes `int(MessageRole::assistant)` or `int(ActionLifecycle::queued)` itself. Besides the noise, this gives up type checking. Once both sides are plain integers, the compiler cannot tell whether a role landed in the status column.

A concrete slip shows the risk. `MessageRole::assistant` has the value 1, and so has `MessageStatus::running`. If someone writes the "other role" row with those two casts swapped, the table receives 1 and 1 either way. The row compiles and passes, although it states the wrong thing. When the expected values are parameters of type `MessageRole` and `MessageStatus`, the swapped row is a compile error.

The failure table has a different form of the same problem. The `server` lambda already hides the pointer conversion for server errors, but the store and plain-text rows repeat `std::shared_ptr<std::exception>(std::make_shared<...>(...))` in full. The refusals also write their sentence twice: once as the message, and once more behind "Could not approve the change: ". Only the "time-out" row has a decision text of another kind, and nothing in the layout makes that exception stand out.

For stored text I add one function next to `null()`, called `storedText`. It takes a `const char *` and returns a `QVariant` holding the `QString` decoded from UTF-8. It belongs beside `null()` because both produce a value as a document would store it. For the "iso text" row the cell is a `QVariant` with the `QString` "2025-12-14T14:00:00.123Z" under both the present and the new lines.

I could pass bare literals and let `QVariant` convert them. That would be shorter still, but it depends on implicit conversion from narrow strings, and it hides that a cell is text where a neighbouring row deliberately stores a number or a boolean. A named function keeps that contrast: `storedText("paused")` next to `QVariant(3)` reads as unknown text against a wrong kind. For the same reason I leave `QVariant(3)`, `QVariant(7)` and `QVariant(true)` as they are.

For the expected values, each of the three enum tables gets a local `addRow` lambda that takes the enum types and casts them once. I keep these lambdas local, since their parameters differ from table to table, and a shared template would need more explanation than it saves. I also keep the columns as `int`. Changing them to the enum types would mean touching the fetching side as well, and probably the metatype registration and the failure output too, with no gain for the rows.

The rail status table needs some care, because it distinguishes three kinds of read entry. `none` is an invalid variant and means no entry, `QVariant(QString())` is a valid variant with an empty mark, and a text is an ordinary mark. The lambda takes the entry as `const QVariant &` and streams it on unchanged, so the three kinds survive. I leave `QVariant(QString())` written out in its two rows, since its emptiness is the point of those cases. The user stays a `QString` parameter, so the last row can still pass `QString()` for nobody signed in.

The message table has a similar trap in its "absent" row, where both inputs are invalid variants. Those go through the lambda as `QVariant()` and remain invalid, so they are not turned into empty text. For "enum name is no wire id" the present row puts the text "awaitingApproval" in the status cell and expects 1 for the role and 0 for the status. Under the new lines the same text goes in, and `MessageRole::assistant` and `MessageStatus::complete` become the same 1 and 0 inside `addRow`.

In the failure table I add `store` and `plain` alongside `server`. Both declare `std::shared_ptr<std::exception>` as their return type, so the conversion happens there and the column still receives the type it was declared with. The dynamic type behind the pointer stays `cloud::Error` or `std::runtime_error`, which matters because the notices presumably tell the errors apart by it.

I give `store` parameters of type `const QString &` and not `const char *`, although `server` uses the latter. The "store offline" row passes a default `QString()` as its message today. Decoding an empty literal would give an empty but non-null string, which is a slightly different input. With `QString` parameters the row hands `cloud::Error` exactly the value it hands over now, and the signature matches the constructor of that class.

The refusals then go through `addRefusal`, which streams the message and builds the decision text from the same prefix and the same message. For "tagged text" the present row expects "Try again." and "Could not approve the change: Try again.", and the new row produces both from the single text "Try again.". I store the joined text in a `const QString` before streaming it. If string concatenation is configured to yield a builder object, streaming the expression directly would deduce the wrong cell type.

Deriving the second expectation from the first does not weaken the check. The derived value comes from the literal in the row and the literal prefix, and never from the functions under test. The only change is that the two expectations can no longer drift apart by a typing mistake. The "time-out" row keeps its direct `QTest::newRow` call, because its decision is `notConfirmedSentence()`. It is now visibly the one row that does not follow the refusal rule.

No new test is called for, because this only changes how existing cases are spelled. What has to hold is that each table yields the same rows in the same order with the same names, so that a single row can still be selected by name. I keep the explanatory comments directly above the rows they describe, since they carry the reason for each case. The `latestResearchId` table needs no lambda: its expected column is a `QVariant` and only two of its rows hold plain text, so `storedText` alone is enough there.

@@ -37,6 +37,8 @@
 // Holds a stored null. Such a variant is valid, unlike a default QVariant, so a field can be
 // present yet null, which is a different case from a field left out.
 QVariant null() { return QVariant::fromValue(nullptr); }
+// Holds a stored text, for table cells and fields whose type is QVariant.
+QVariant storedText(const char *text) { return QVariant(QString::fromUtf8(text)); }
 } // namespace
 
 // Qt Test runs the private slots in the order declared. A slot whose name ends in _data fills the
@@ -124,7 +126,7 @@
     // A double holds this number exactly, since it is far below 2 to the power 53, so the
     // comparison can demand equality to the millisecond.
     QTest::newRow("epoch ms real") << QVariant(double(ms));
-    QTest::newRow("iso text") << QVariant(QStringLiteral("2025-12-14T14:00:00.123Z"));
+    QTest::newRow("iso text") << storedText("2025-12-14T14:00:00.123Z");
     QTest::newRow("date-time") << QVariant(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC));
 }
 
@@ -216,22 +218,26 @@
     QTest::addColumn<int>("expected");
     const QVariant none;
     const QString u = QStringLiteral("u1");
+    const auto addRow = [](const char *name, const char *role, const char *status, const QVariant &readEntry,
+                           const QString &user, ChatRailStatus expected) {
+        QTest::newRow(name) << role << status << readEntry << user << int(expected);
+    };
     // The mark already equals m1, which would mean read for a finished reply, so this row shows
     // that running is decided first.
-    QTest::newRow("running even when read") << "assistant" << "running" << QVariant(QStringLiteral("m1")) << u << int(ChatRailStatus::running);
-    QTest::newRow("awaiting approval") << "assistant" << "awaiting_approval" << none << u << int(ChatRailStatus::approval);
+    addRow("running even when read", "assistant", "running", storedText("m1"), u, ChatRailStatus::running);
+    addRow("awaiting approval", "assistant", "awaiting_approval", none, u, ChatRailStatus::approval);
     // The mark is empty and so differs from m1, yet the user's own message must not make the chat
     // unread.
-    QTest::newRow("own message newest") << "user" << "complete" << QVariant(QString()) << u << int(ChatRailStatus::idle);
+    addRow("own message newest", "user", "complete", QVariant(QString()), u, ChatRailStatus::idle);
     // No entry means that the user has not opened this chat, and it stays idle. Compare the failed
     // reply below, where an entry exists but is empty and the chat is unread.
-    QTest::newRow("never opened") << "assistant" << "complete" << none << u << int(ChatRailStatus::idle);
-    QTest::newRow("older mark") << "assistant" << "complete" << QVariant(QStringLiteral("m0")) << u << int(ChatRailStatus::unread);
-    QTest::newRow("failed reply unread") << "assistant" << "failed" << QVariant(QString()) << u << int(ChatRailStatus::unread);
-    QTest::newRow("read") << "assistant" << "complete" << QVariant(QStringLiteral("m1")) << u << int(ChatRailStatus::idle);
+    addRow("never opened", "assistant", "complete", none, u, ChatRailStatus::idle);
+    addRow("older mark", "assistant", "complete", storedText("m0"), u, ChatRailStatus::unread);
+    addRow("failed reply unread", "assistant", "failed", QVariant(QString()), u, ChatRailStatus::unread);
+    addRow("read", "assistant", "complete", storedText("m1"), u, ChatRailStatus::idle);
     // The chat does hold a mark for u1, but with an empty user there is nobody to whom it could
     // apply, so the result is idle.
-    QTest::newRow("nobody signed in") << "assistant" << "complete" << QVariant(QStringLiteral("m0")) << QString() << int(ChatRailStatus::idle);
+    addRow("nobody signed in", "assistant", "complete", storedText("m0"), QString(), ChatRailStatus::idle);
 }
 
 void TestAgentRecords::railStatus()
@@ -261,16 +267,20 @@
     QTest::addColumn<QVariant>("status");
     QTest::addColumn<int>("expectedRole");
     QTest::addColumn<int>("expectedStatus");
-    QTest::newRow("user complete") << QVariant(QStringLiteral("user")) << QVariant(QStringLiteral("complete")) << int(MessageRole::user) << int(MessageStatus::complete);
-    QTest::newRow("other role") << QVariant(QStringLiteral("system")) << QVariant(QStringLiteral("running")) << int(MessageRole::assistant) << int(MessageStatus::running);
-    QTest::newRow("absent") << QVariant() << QVariant() << int(MessageRole::assistant) << int(MessageStatus::complete);
-    QTest::newRow("awaiting wire id") << QVariant(QStringLiteral("assistant")) << QVariant(QStringLiteral("awaiting_approval")) << int(MessageRole::assistant) << int(MessageStatus::awaitingApproval);
+    const auto addRow = [](const char *name, const QVariant &role, const QVariant &status,
+                           MessageRole expectedRole, MessageStatus expectedStatus) {
+        QTest::newRow(name) << role << status << int(expectedRole) << int(expectedStatus);
+    };
+    addRow("user complete", storedText("user"), storedText("complete"), MessageRole::user, MessageStatus::complete);
+    addRow("other role", storedText("system"), storedText("running"), MessageRole::assistant, MessageStatus::running);
+    addRow("absent", QVariant(), QVariant(), MessageRole::assistant, MessageStatus::complete);
+    addRow("awaiting wire id", storedText("assistant"), storedText("awaiting_approval"), MessageRole::assistant, MessageStatus::awaitingApproval);
     // The stored id is awaiting_approval. The enumerator's spelling is treated like any unknown
     // text, so renaming the enumerator must not change what is accepted from storage.
-    QTest::newRow("enum name is no wire id") << QVariant(QStringLiteral("assistant")) << QVariant(QStringLiteral("awaitingApproval")) << int(MessageRole::assistant) << int(MessageStatus::complete);
-    QTest::newRow("mistyped") << QVariant(7) << QVariant(true) << int(MessageRole::assistant) << int(MessageStatus::complete);
-    QTest::newRow("failed") << QVariant(QStringLiteral("assistant")) << QVariant(QStringLiteral("failed")) << int(MessageRole::assistant) << int(MessageStatus::failed);
-    QTest::newRow("cancelled") << QVariant(QStringLiteral("assistant")) << QVariant(QStringLiteral("cancelled")) << int(MessageRole::assistant) << int(MessageStatus::cancelled);
+    addRow("enum name is no wire id", storedText("assistant"), storedText("awaitingApproval"), MessageRole::assistant, MessageStatus::complete);
+    addRow("mistyped", QVariant(7), QVariant(true), MessageRole::assistant, MessageStatus::complete);
+    addRow("failed", storedText("assistant"), storedText("failed"), MessageRole::assistant, MessageStatus::failed);
+    addRow("cancelled", storedText("assistant"), storedText("cancelled"), MessageRole::assistant, MessageStatus::cancelled);
 }
 
 void TestAgentRecords::messageRoleAndStatus()
@@ -295,8 +305,8 @@
 {
     QTest::addColumn<Map>("data");
     QTest::addColumn<QVariant>("expected"); // invalid: absent
-    QTest::newRow("direct") << Map{{QStringLiteral("latestResearchId"), QStringLiteral("r1")}} << QVariant(QStringLiteral("r1"));
-    QTest::newRow("empty direct, numeric nested id") << Map{{QStringLiteral("latestResearchId"), QString()}, {QStringLiteral("latestResearch"), Map{{QStringLiteral("id"), 42}}}} << QVariant(QStringLiteral("42"));
+    QTest::newRow("direct") << Map{{QStringLiteral("latestResearchId"), QStringLiteral("r1")}} << storedText("r1");
+    QTest::newRow("empty direct, numeric nested id") << Map{{QStringLiteral("latestResearchId"), QString()}, {QStringLiteral("latestResearch"), Map{{QStringLiteral("id"), 42}}}} << storedText("42");
     QTest::newRow("nested without id") << Map{{QStringLiteral("latestResearch"), Map{}}} << QVariant();
     // With no nested id to fall back on, the empty direct id is kept, so the result is present and
     // empty. The last row differs: with neither field stored, the optional has no value.
@@ -489,13 +499,16 @@
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<int>("expected");
     QTest::addColumn<bool>("open");
-    QTest::newRow("queued") << QVariant(QStringLiteral("queued")) << int(ActionLifecycle::queued) << true;
-    QTest::newRow("executing") << QVariant(QStringLiteral("executing")) << int(ActionLifecycle::executing) << true;
-    QTest::newRow("completed") << QVariant(QStringLiteral("completed")) << int(ActionLifecycle::completed) << false;
-    QTest::newRow("failed") << QVariant(QStringLiteral("failed")) << int(ActionLifecycle::failed) << false;
-    QTest::newRow("rejected") << QVariant(QStringLiteral("rejected")) << int(ActionLifecycle::rejected) << false;
-    QTest::newRow("unknown") << QVariant(QStringLiteral("paused")) << int(ActionLifecycle::awaitingApproval) << true;
-    QTest::newRow("mistyped") << QVariant(3) << int(ActionLifecycle::awaitingApproval) << true;
+    const auto addRow = [](const char *name, const QVariant &stored, ActionLifecycle expected, bool open) {
+        QTest::newRow(name) << stored << int(expected) << open;
+    };
+    addRow("queued", storedText("queued"), ActionLifecycle::queued, true);
+    addRow("executing", storedText("executing"), ActionLifecycle::executing, true);
+    addRow("completed", storedText("completed"), ActionLifecycle::completed, false);
+    addRow("failed", storedText("failed"), ActionLifecycle::failed, false);
+    addRow("rejected", storedText("rejected"), ActionLifecycle::rejected, false);
+    addRow("unknown", storedText("paused"), ActionLifecycle::awaitingApproval, true);
+    addRow("mistyped", QVariant(3), ActionLifecycle::awaitingApproval, true);
 }
 
 void TestAgentRecords::actionLifecycle()
@@ -942,26 +955,31 @@
         return std::make_shared<ServerFunctionError>(QString::fromUtf8(code), QString::fromUtf8(message),
                                                      QVariantMap{{QStringLiteral("stack"), QStringLiteral("at frame 1")}});
     };
-    QTest::newRow("server refusal") << server("failed-precondition", "Needs the hosted service.")
-                                    << "Needs the hosted service." << "Could not approve the change: Needs the hosted service.";
+    const auto store = [](const QString &code, const QString &message) -> std::shared_ptr<std::exception> {
+        return std::make_shared<cloud::Error>(code, message);
+    };
+    const auto plain = [](const char *what) -> std::shared_ptr<std::exception> {
+        return std::make_shared<std::runtime_error>(what);
+    };
+    // A refused decision reads as the prefix followed by the failure's message, so a row states
+    // that message once. The time-out is the exception and fills its columns itself.
+    const auto addRefusal = [](const char *name, const std::shared_ptr<std::exception> &error, const char *message) {
+        const QString decision = QStringLiteral("Could not approve the change: ") + QString::fromUtf8(message);
+        QTest::newRow(name) << error << message << decision;
+    };
+    addRefusal("server refusal", server("failed-precondition", "Needs the hosted service."), "Needs the hosted service.");
     QTest::newRow("time-out") << server("deadline-exceeded", "The request timed out.") << "The request timed out."
                               << action_failure::notConfirmedSentence();
     // Without a message, the code in brackets is the only hint left, and the store error with an
     // empty message further down is treated the same way.
-    QTest::newRow("server without message") << server("internal", "") << "Something went wrong (internal)."
-                                            << "Could not approve the change: Something went wrong (internal).";
-    QTest::newRow("store refusal")
-        << std::shared_ptr<std::exception>(std::make_shared<cloud::Error>(QStringLiteral("permission-denied"),
-                                                                          QStringLiteral("Only an existing message can be marked.")))
-        << "Only an existing message can be marked." << "Could not approve the change: Only an existing message can be marked.";
-    QTest::newRow("store offline") << std::shared_ptr<std::exception>(std::make_shared<cloud::Error>(QStringLiteral("unavailable"), QString()))
-                                   << "Something went wrong (unavailable)." << "Could not approve the change: Something went wrong (unavailable).";
-    QTest::newRow("tagged text") << std::shared_ptr<std::exception>(std::make_shared<std::runtime_error>("[store/aborted] Try again."))
-                                 << "Try again." << "Could not approve the change: Try again.";
+    addRefusal("server without message", server("internal", ""), "Something went wrong (internal).");
+    addRefusal("store refusal", store(QStringLiteral("permission-denied"), QStringLiteral("Only an existing message can be marked.")),
+               "Only an existing message can be marked.");
+    addRefusal("store offline", store(QStringLiteral("unavailable"), QString()), "Something went wrong (unavailable).");
+    addRefusal("tagged text", plain("[store/aborted] Try again."), "Try again.");
     // A closing bracket at the very end has no message after it, so the text is kept whole instead
     // of being cut down to nothing.
-    QTest::newRow("bracket at the end stays") << std::shared_ptr<std::exception>(std::make_shared<std::runtime_error>("Odd text]"))
-                                              << "Odd text]" << "Could not approve the change: Odd text]";
+    addRefusal("bracket at the end stays", plain("Odd text]"), "Odd text]");
 }
 
 void TestAgentRecords::failureNotices()
